Counting the texels of a UV triangle tests every texel of its bounding box, so a large triangle costs time in proportion to the box area even though each row's covered range can already be found exactly. That range in turn comes from a floating-point guess followed by step-by-step searches, with several special cases that are hard to check. Counting should cost time in proportion to the number of rows, and the ends of texel ranges should be computed directly and settled in integers. Spans, texel bounds and counts must stay exactly as they are today.

CountTexels starts a RowWalker at minX_ on each row, visits each x up to maxX_ and adds one when Inside() holds. The cost is therefore the area of the box, whatever share of it the triangle fills. For the corners (0,0), (1,0), (0,1) on a 1024 by 1024 texture the box is the whole texture, so that is 1,048,576 tests for a single triangle. The paint surface sums CountTexels over its triangles, so a layout with many large or slanted triangles pays this repeatedly.

The class already has a better tool. RowStepper::Span returns the first and last texel of a row that pass all three edge tests, and the header promises that these are the same texels RowWalker accepts. A triangle is convex, so its texels on one row form a single run, and the run's length is last - first + 1. Counting by rows needs one Span call per row and one NextRow between rows, which is 1024 calls in the example above.

Before I rest the count on Span, I want Span to be easy to verify. Today it computes a floating-point estimate of where each edge test changes sign, handles estimates beyond either end of the range separately, truncates the rest to an int k, and then moves k back and forth with while loops until the inside lambda agrees. I believe the result is correct, but checking it means following the comparisons with width + 1, 0.0, -1.0 and width one at a time, together with the loops that mend the guess.

The underlying question is simple. With ei the test value at x0 and si its change per texel, I need the k for which ei + si * k >= 0. For a rising edge with ei negative, the first such k is -ei / si rounded up. For a falling edge with ei not negative, the last such k is ei / -si rounded down. Both are single divisions with a known rounding, so no search is needed.

The other cases follow from the sign of ei. On a rising edge with ei >= 0, x0 already passes, so the edge does not limit the start. On a falling or flat edge with ei < 0, x0 fails and so does everything to its right, so the row is empty and Span can return false at once. On a flat edge with ei >= 0 there is no limit at all. The separate si == 0 block can therefore merge into the branch for non-rising edges.

The obvious way to divide is the integer operator, but Span runs per row, and RowStepper already stores invDx_ so that a row needs no division. I keep that. FloorDivBy multiplies by the stored reciprocal, truncates, and looks at the integer remainder. A negative remainder means the quotient is one too high, and a remainder of at least the divisor means it is one too low. The answer is then exact, with one correction at most instead of a loop.

That relies on the product being off by less than one. The conversion, the reciprocal and the multiplication each contribute a relative error of about 2^-53, so the absolute error stays far below one as long as the quotient is well under 2^50. The divisor is a whole multiple of kOne, which is 256, and corner coordinates are limited before they are snapped, so quotients for realistic texture sizes are well inside that range. I state the condition in the comment on the helper, because the helper's exactness depends on it.

As an example, take ei = -1000 and si = 256. The present code gets the estimate 3.90625, truncates it to 3, sees that k = 2 fails, then sees that k = 3 gives -232 and moves on to k = 4, which gives 24. The new lines divide 255 + 1000 = 1255 by 256, get 4 with remainder 231, and accept it. Both start the run at x0 + 4.

For a falling edge, take ei = -100 and si = -256. The estimate is about -0.39, which is not below -1.0, so the present code sets k to -1, lowers hi to x0 - 1 and only rejects the row at the final lo > hi check. The new lines return false as soon as they see ei < 0. With ei = 1000 and the same si, both end the run at x0 + 3, since 1000 divided by 256 is 3 with remainder 232.

I hold lo and hi as 64-bit offsets from x0 rather than as int columns. The first k inside can lie well beyond the end of the row, and the old check against width + 1 guarded the cast to int for that case. With 64-bit offsets no guard is needed: lo > hi rejects the row, and the cast to int happens only once both offsets lie between 0 and x1 - x0. As before, first and last are written only when there is a run.

The box ends in Make are the same kind of problem, a coordinate divided by kOne and rounded in a fixed direction. They are written as two lambdas, each with its own pair of cases for the sign of shifted. One FloorDiv covers both: LastCentre rounds v - kOne / 2 down, and FirstCentre is one more than the last centre at or before v - 1, which for integers is the first centre at or after v. For v = 0 the old lambda gives 0. The new one computes FloorDiv(-129, 256) = -1 and adds one, which is also 0. For v = 262144, the right edge of a 1024-texel texture, both versions of the last centre give 1023.

I considered leaving Span alone and changing only CountTexels. That would fix the cost, but the set-up count would then depend on the part of the class that is hardest to check. I also considered computing the count from the area, but which centres on an edge belong to the triangle is decided by its direction, so an area formula would not give the exact number of texels. RowWalker stays as it is, since the UV mask walks rows with it, and it remains a useful independent reference for Span.

No signature changes and no caller has to adapt. What a caller can notice is that CountTexels gets cheaper on wide boxes. For very small boxes the cost of setting up RowStepper, including its three reciprocals, may cancel the gain, but those triangles are cheap either way.

A test should compare Span with a RowWalker pass over the same row, for many triangles including thin slivers, horizontal and vertical edges, and corners outside the texture, with x0 both left and right of the triangle. It should also check that CountTexels equals the number of Inside() hits over the box, and that the two halves of a square split along its diagonal add up to exactly the square's texels. The diagonal case matters because centres then lie exactly on an edge, where a rounding that is off by one would show immediately.

@@ -16,6 +16,26 @@
     if (!(v >= -kUvLimit)) return -kUvLimit;  // also NaN
     return v > kUvLimit ? kUvLimit : v;
 }
+
+// a / b rounded down, for b > 0 (the plain operator rounds towards zero).
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// The same for a >= 0 with invB = 1.0 / b at hand, which saves the division. For quotients well
+// under 2^50 the truncated product is at most one off, and the remainder tells which way.
+std::int64_t FloorDivBy(std::int64_t a, std::int64_t b, double invB) {
+    const std::int64_t q = static_cast<std::int64_t>(static_cast<double>(a) * invB);
+    const std::int64_t rest = a - q * b;
+    if (rest < 0) return q - 1;
+    return rest >= b ? q + 1 : q;
+}
+
+// Texel x has its centre at x + 1/2: the last texel with its centre at or before v, and the
+// first with its centre at or after v.
+int LastCentre(std::int64_t v) {
+    return static_cast<int>(FloorDiv(v - UvTriangle::kOne / 2, UvTriangle::kOne));
+}
+
+int FirstCentre(std::int64_t v) { return LastCentre(v - 1) + 1; }
 
 // Edge function of the edge a -> b at p: positive on the inner side of a positively oriented
 // triangle.
@@ -55,20 +75,10 @@
     const std::int64_t maxXs = std::max({t.x_[0], t.x_[1], t.x_[2]});
     const std::int64_t minYs = std::min({t.y_[0], t.y_[1], t.y_[2]});
     const std::int64_t maxYs = std::max({t.y_[0], t.y_[1], t.y_[2]});
-    // Texel x has its centre at x + 1/2: the first centre at or after min, the last at or
-    // before max.
-    auto firstCentre = [](std::int64_t v) {
-        const std::int64_t shifted = v - kOne / 2;
-        return static_cast<int>(shifted >= 0 ? (shifted + kOne - 1) / kOne : -((-shifted) / kOne));
-    };
-    auto lastCentre = [](std::int64_t v) {
-        const std::int64_t shifted = v - kOne / 2;
-        return static_cast<int>(shifted >= 0 ? shifted / kOne : -((-shifted + kOne - 1) / kOne));
-    };
-    t.minX_ = std::max(firstCentre(minXs), 0);
-    t.maxX_ = std::min(lastCentre(maxXs), width - 1);
-    t.minY_ = std::max(firstCentre(minYs), 0);
-    t.maxY_ = std::min(lastCentre(maxYs), height - 1);
+    t.minX_ = std::max(FirstCentre(minXs), 0);
+    t.maxX_ = std::min(LastCentre(maxXs), width - 1);
+    t.minY_ = std::max(FirstCentre(minYs), 0);
+    t.maxY_ = std::min(LastCentre(maxYs), height - 1);
     if (t.minX_ > t.maxX_ || t.minY_ > t.maxY_) return std::nullopt;
     return t;
 }
@@ -95,47 +105,33 @@
     dy_[0] = (t.x_[1] - t.x_[0]) * kOne;
     dy_[1] = (t.x_[2] - t.x_[1]) * kOne;
     dy_[2] = (t.x_[0] - t.x_[2]) * kOne;
+    // The reciprocals spare Span a division per edge and row; it does not use that of an edge
+    // along the row.
     for (int i = 0; i < 3; ++i) invDx_[i] = dx_[i] != 0 ? 1.0 / static_cast<double>(dx_[i]) : 0.0;
 }
 
 bool UvTriangle::RowStepper::Span(int x0, int x1, int& first, int& last) const {
     if (x0 > x1) return false;
-    int lo = x0, hi = x1;
-    const int width = x1 - x0;
-    // Each edge test is e + step * k >= 0 for texel x0 + k, a half-line of k. Its end is
-    // estimated in floating point and then settled exactly in integers.
+    // Each edge test is ei + si * k >= 0 for texel x0 + k, a half-line of k. Its end is a
+    // quotient rounded towards the inside; [lo, hi] is what the edges so far leave of the row.
+    std::int64_t lo = 0;
+    std::int64_t hi = static_cast<std::int64_t>(x1) - x0;
     for (int i = 0; i < 3; ++i) {
         const std::int64_t si = dx_[i];
         const std::int64_t ei = e_[i] + si * (x0 - xBase_);
-        auto inside = [ei, si](int k) { return ei + si * k >= 0; };
-        if (si == 0) {
+        if (si > 0) {
+            // First k inside: -ei / si rounded up. With ei >= 0 the row already starts inside.
+            if (ei < 0) lo = std::max(lo, FloorDivBy(si - 1 - ei, si, invDx_[i]));
+        } else {
+            // With x0 outside, so is everything to its right.
             if (ei < 0) return false;
-            continue;
-        }
-        const double estimate = -static_cast<double>(ei) * invDx_[i];
-        if (si > 0) {
-            // First k inside.
-            if (estimate > width + 1) return false;
-            if (estimate <= 0.0) continue;
-            int k = static_cast<int>(estimate);
-            while (k > 0 && inside(k - 1)) --k;
-            while (k <= width && !inside(k)) ++k;
-            lo = std::max(lo, x0 + k);
-        } else {
-            // Last k inside.
-            if (estimate < -1.0) return false;
-            if (estimate >= width) {
-                if (inside(width)) continue;
-            }
-            int k = estimate < 0.0 ? -1 : estimate >= width ? width : static_cast<int>(estimate);
-            while (k < width && inside(k + 1)) ++k;
-            while (k >= 0 && !inside(k)) --k;
-            hi = std::min(hi, x0 + k);
+            // Last k inside: ei / -si rounded down. An edge along the row (si == 0) sets no end.
+            if (si < 0) hi = std::min(hi, FloorDivBy(ei, -si, -invDx_[i]));
         }
     }
     if (lo > hi) return false;
-    first = lo;
-    last = hi;
+    first = x0 + static_cast<int>(lo);
+    last = x0 + static_cast<int>(hi);
     return true;
 }
 
@@ -144,10 +140,12 @@
 }
 
 int UvTriangle::CountTexels() const {
+    // The triangle is convex, so its texels on a row are a single run.
     int n = 0;
-    for (int y = minY_; y <= maxY_; ++y) {
-        RowWalker w = WalkRow(minX_, y);
-        for (int x = minX_; x <= maxX_; ++x, w.Step()) n += w.Inside() ? 1 : 0;
+    RowStepper row(*this, minY_);
+    for (int y = minY_; y <= maxY_; ++y, row.NextRow()) {
+        int first = 0, last = 0;
+        if (row.Span(minX_, maxX_, first, last)) n += last - first + 1;
     }
     return n;
 }
